A CPU-time query that fails during sampling returns 0, and that 0 is then kept as the previous reading. The next good sample therefore books the clock's whole time since its start into the playing or paused account, which can swamp the real figures. A failed query should book nothing for its sample. The next good sample should then book only what was used since the last good reading. If the query failed at the very first sample, accounting for that clock should start at its first good reading. A worker that starts between samples must still have its full time booked.

player_sample_cpu_times reads the engine clock and three CPU clocks, books the differences from the previous sample, and then stores all four readings as the new previous values. The platform queries return 0 on failure, and since deals with that only for the sample in which the failure happens: 0 is not greater than the earlier reading, so the difference is 0. The comment above since promises exactly this much, and it is true as far as it goes.

The trouble comes one sample later. The failed 0 has been stored in previous_presentation, previous_worker or previous_process without any check. When the query works again, since compares a full cumulative CPU time with 0 and returns all of it. That amount was mostly booked already by earlier samples, or was spent before sampling began, and now it goes into whichever account matches the current paused state.

Take a presentation thread whose CPU time reads 80,000,000 at one sample, 0 at the next because the query fails, and 80,500,000 at the third. These are 100 ns units, so the thread really used 0.05 s between the first and third samples. The present lines book 0 for the second sample and 80,500,000 for the third, which is 8.05 s. With the new lines the second sample books 0 and leaves 80,000,000 in place, and the third books 500,000.

So the rule I want is that a previous CPU value is the last good reading, not simply the last reading. I put this into one helper, advance, which takes the stored value and the new one, returns what to book and moves the stored value forward only when the new one is good. Booking and storing are now one step per clock, so the two can no longer disagree about what a 0 means.

Keeping the old reading means that the time used during the failed interval is booked with the next good one. The alternative is to discard it and restart the baseline at the recovery, but then real CPU time vanishes from the sums. Carrying it over can put some playing time into the paused account if the state changed in between. That is the same approximation the function already makes for wall time, where the whole interval goes to the state found at the sample, so I accept it.

The first sample needs separate thought, because there is no good reading to keep. If that query fails and the stored value stays 0, the second sample still books the clock's entire past. I therefore store kNeverRead, the largest uint64_t, in that case. No real reading exceeds it, so since returns 0 for the next good value, and that value becomes the baseline. If a first query gives 0 and the second gives 80,500,000, the present lines book 80,500,000, while the new ones book 0 and count from there.

I could use a plain 0 to mean "no reading yet" for every clock, but the worker rules that out. For it, 0 is also the honest value while no thread is running, since thread_cpu_time returns 0 for a thread that is not started. If the worker starts between two samples and then reads 300,000, all of that was spent inside the interval and has to be booked, as it is today. A separate marker keeps the two meanings apart without needing another field in CpuAccounts.

That is why the worker goes through advance_worker, which looks at the started byte of its Thread record first. When the thread is not started, the stored value becomes 0 and nothing is booked, which matches the present result. When it is started, a reading of 0 is treated as a failure. If the stored value is still 0 because an earlier sample found no worker, advance leaves that 0 alone, and a later good reading correctly books everything since the start.

One ambiguity remains. A worker that has been started but has not yet run could truly report 0 at the first sample. It cannot be told apart from a failed query, so it gets kNeverRead, and its time up to the next good reading is not booked. I prefer that small undercount to booking a long-running thread's whole past. It can happen only at the first sample, because later failures never write the marker.

A worker that is replaced between two samples may show a lower CPU time than the one before it. since already returns 0 for a lower reading, and advance then stores the new value, so the result is what it is now. Counting the new thread's time in full would be a different decision about accounting, and I leave it out.

The wall clock does not have the failure problem, but it belongs in the same shape. advance_wall keeps the comparison that stops a backward step from wrapping to a huge unsigned sum, and it always stores the new value, as the present code does. Because it overwrites previous_wall, the test for the first sample has to be taken beforehand, hence the local first. The clocks are still read in the same order: wall, presentation, worker, process.

With the four differences gathered in a CpuAccount, book can take that record instead of four loose uint64_t arguments, which are easy to swap by mistake. The first sample still books nothing, and the choice between c.paused and c.playing is untouched. The run loop and the seek code call player_sample_cpu_times with only the session, so they need no change. The banner comment should also say that a CPU clock continues from its last good reading, because the stored values now follow that rule.

A test should pin down the ordinary case first: two samples with a running worker book the differences, and a worker started after the first sample has its time booked in full. Forcing a query to fail probably needs a hook in the platform layer. Until one exists, a test can put UINT64_MAX into previous_presentation after a first sample, sample again, and check that the presentation sum does not grow and that the stored value becomes an ordinary reading. It should also check that a session whose worker never starts keeps both worker sums at 0.

@@ -1,7 +1,9 @@
 /*
  * Splits the player's CPU time into playing and paused shares, times laps of the open, and ties
  * requested seeks to the pictures they land on. CPU samples and seek records live in the session's
- * measure, where each call works from what the previous one left. A seek fills the next record,
+ * measure, where each call works from what the previous one left. For a CPU clock that is its last
+ * good reading: a failed query books nothing, and the next good one books the time since that
+ * reading. A seek fills the next record,
  * and the per-pass update completes it by matching generations with the view's newest landing.
  * Initialisation clears the seek action too, so that must be installed afterwards.
  */
@@ -17,19 +19,53 @@
 
 namespace {
 
-void book(CpuAccount* account, uint64_t wall, uint64_t presentation, uint64_t worker, uint64_t process) {
-  account->wall += wall;
-  account->presentation += presentation;
-  account->worker += worker;
-  account->process += process;
+void book(CpuAccount* account, const CpuAccount& spent) {
+  account->wall += spent.wall;
+  account->presentation += spent.presentation;
+  account->worker += spent.worker;
+  account->process += spent.process;
 }
 
-// A CPU clock never runs back; a failed query (0) after a good one books 0.
+// The previous reading of a CPU clock whose query failed at the first sample. No reading is larger,
+// so the next good one books 0 and becomes the start of the following interval.
+constexpr uint64_t kNeverRead = UINT64_MAX;
+
+// A CPU clock never runs back; a lower reading (another thread's) or one after kNeverRead books 0.
 uint64_t since(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Moves a CPU clock on to `now` and returns the time to book. Readings 800, 0, 850 book 0 and then
+// 50: were the failed 0 stored, the third sample would book all 850 again.
+uint64_t advance(uint64_t* previous, uint64_t now, bool first) {
+  if (now == 0) {
+    if (first) *previous = kNeverRead;
+    return 0;
+  }
+  const uint64_t spent = since(now, *previous);
+  *previous = now;
+  return spent;
+}
+
+// A worker that is not started has used nothing, so 0 is its true reading and not a failure: once
+// it starts, all of its time falls after this sample and is booked.
+uint64_t advance_worker(uint64_t* previous, const platform::Thread* worker, bool first) {
+  if (worker->started == 0) {
+    *previous = 0;
+    return 0;
+  }
+  return advance(previous, platform::thread_cpu_time(worker), first);
+}
+
+// Without the comparison, a clock that stepped back would wrap to a huge unsigned sum.
+uint64_t advance_wall(int64_t* previous, int64_t now) {
+  const int64_t before = *previous;
+  *previous = now;
+  return now > before ? uint64_t(now - before) : 0;
+}
 
 }  // namespace
 
 void run_measure_init(RunMeasure* m) {
+  // No previous readings yet: the first sample only sets where each clock starts.
   std::memset(m, 0, sizeof *m);
   m->seek_to = nullptr;
   for (SeekLanding& r : m->landings) r.landing_time = -1;
@@ -38,23 +74,19 @@
 
 void player_sample_cpu_times(PlayerSession* s) {
   CpuAccounts& c = s->measure.cpu;
-  const int64_t wall = engine_clock_now(s);
-  const uint64_t presentation = platform::thread_cpu_time_current();
-  const uint64_t worker = platform::thread_cpu_time(&s->worker_thread);
-  const uint64_t process = platform::process_cpu_time();
-  if (c.previous_wall != 0) {
+  // Taken before the wall clock advances, which overwrites the previous reading.
+  const bool first = c.previous_wall == 0;
+  CpuAccount spent;
+  spent.wall = advance_wall(&c.previous_wall, engine_clock_now(s));
+  spent.presentation = advance(&c.previous_presentation, platform::thread_cpu_time_current(), first);
+  spent.worker = advance_worker(&c.previous_worker, &s->worker_thread, first);
+  spent.process = advance(&c.previous_process, platform::process_cpu_time(), first);
+  if (!first) {
     // The whole interval goes to the state found now: 3 s playing then 1 s paused with no sample
     // between books 4 s as paused.
     CpuAccount* account = s->paused != 0 ? &c.paused : &c.playing;
-    // Without the comparison, a clock that stepped back would wrap to a huge unsigned sum.
-    book(account, uint64_t(wall > c.previous_wall ? wall - c.previous_wall : 0),
-         since(presentation, c.previous_presentation), since(worker, c.previous_worker),
-         since(process, c.previous_process));
+    book(account, spent);
   }
-  c.previous_wall = wall;
-  c.previous_presentation = presentation;
-  c.previous_worker = worker;
-  c.previous_process = process;
 }
 
 void open_lap_timer_start(OpenLapTimer* timer) { timer->last = platform::clock_now_100ns(); }
